`areaInOwnZoneM2` accepts any `Shape`, but a rectangle passed to it gives NaN, even when the rectangle lies well inside a UTM zone. Callers that have a box rather than a polygon, such as a selection or a map window, therefore get no area and no hint why.

A rectangle should give its area in square metres, measured in the UTM zone of its own centre. The result must be the ground the rectangle covers, not its bounding box in that zone, and must hold for large rectangles in degrees too. Results for polygons and ellipses must stay as they are.

`areaInOwnZoneM2` hands its shape to `toOwnUtmZone` and then returns NaN unless the result is of type `ShapeType::Polygon`. That works for a polygon, and it works for an ellipse because `CoordSys::convert` turns an ellipse into a polygon. A rectangle is different: `convert` keeps it a `Rectangle`, so the type check rejects it. The parameter is a plain `const Shape&`, so the call compiles and the failure shows only as a NaN at run time.

The tempting fix is to accept `ShapeType::Rectangle` in that check and multiply width by height. That would be wrong. The converted rectangle bounds the converted area, so whenever the map's axes are turned or curved relative to the zone's grid, the box is larger than the ground it stands for. The error would be silent, which is worse than NaN.

The next candidate is `Rectangle::toPolygon`, which gives the four corners, followed by the ordinary polygon path. This is nearly right for a small rectangle. For a large one in degrees, however, the top and bottom edges are parallels of latitude, and these are curves in Transverse Mercator everywhere except on the equator. Converting only the corners replaces each curve with a chord, and the strips lost at one edge and gained at the other do not cancel exactly.

So I build the outline myself, with points along the edges, and convert that as a polygon. `rectangleOutline` walks clockwise from the top left corner, which is how the shapes library orients its own outer rings, and it leaves out the repeated closing point because rings need not be closed. It takes the rectangle by value and calls `normalise` on that copy, so a rectangle with swapped edges still gives a proper ring and the caller's object is untouched.

The spacing of the points should follow the size on the ground, because a box around a field and a box around a country need very different numbers of points. `edgeSteps` divides an edge into steps of at most 10 km and stops at 256 steps. An edge longer than 2560 km therefore gets longer steps instead of an ever larger ring. A rectangle that wide is already far wider than what a single UTM zone measures well, so the cap is not what limits its accuracy.

To turn map units into metres I use what `CoordSys` already reports. For a projected system `unitFactor` is metres per unit. For a geographic one it is radians per unit, so multiplying by `semiMajorAxisM` gives metres along the equator. Away from the equator this overstates the east-west length, which only makes the steps shorter than necessary. The value decides the point count and nothing else, so an approximate figure cannot distort the area itself. If the product comes out as zero or NaN, the comparison in `edgeSteps` is written so that it falls back to one step, and the cast to `int` never sees a NaN.

Take a one-kilometre square in EPSG:32633, with left 500000, top 5001000, right 501000 and bottom 5000000. Today the conversion yields a `Rectangle` and the function returns NaN. With the new branch the unit factor is 1 and each edge is 1000 m, so each edge gets one step and the outline is just the four corners. The area comes out at about 1,000,000 square metres, with only a tiny difference from the change of datum.

Now take the one-degree cell from longitude 10 to 11 and latitude 0 to 1 in EPSG:4326. This also gives NaN today. One degree is about 111,319 m by the equatorial measure, so each edge gets 12 steps and the ring has 48 points. The centre at longitude 10.5 falls in zone 32, and the area is about 1.23e10 square metres.

In the rectangle branch I ask `utmCoordSysOf` for the zone before building any points. An empty rectangle or a centre outside every zone gives a null system there, and the answer stays NaN. A failed `convertPolygon` also gives NaN, so the function keeps its one way of signalling failure. Polygons, ellipses and other types skip the branch and reach the same conversion and type check as before, so their results do not change. The callers I know of in the drawing, measuring and overlay code pass polygons, so they are unaffected.

I rename the parameter to `shape` in the definition, since `polygonOrEllipse` would now be misleading. The name in the declaration has no effect on callers and can differ. The comment in the header still speaks of a polygon or ellipse; that remains true for those types, and mentioning rectangles there can follow separately.

A test should pin both examples, with a tolerance of perhaps a tenth of a percent. It should also compare a tall, wide rectangle in degrees at high latitude with a densely pointed polygon of the same outline, because that is the case that separates this approach from the corners and from the bounding box. A rectangle with its top and bottom swapped should give the same area as the proper one, and a default `Rectangle` should still give NaN. What a rectangle of zero width returns depends on how the conversion treats a degenerate ring; it is probably 0, but that still has to be checked.

@@ -1,9 +1,11 @@
 // UTM zones and measuring in the zone of an object's own centre.
 #include "tools/utmzones.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace fenmap {
 
@@ -11,6 +13,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kNorthBase = 32200;
 constexpr int kSouthBase = 32300;
+// A rectangle's edges are cut into steps of at most this length before they are converted,
+// but never into more than this many steps.
+constexpr double kEdgeStepM = 10000.0;
+constexpr double kMaxEdgeSteps = 256.0;
 // The geographic system under a map's system; the last one is kept, since the overlay asks
 // for every object of a pass with the same map system.
 CoordSysPtr geographicOf(const CoordSys& mapCs) {
@@ -22,6 +28,46 @@
         lastWkt = wkt;
     }
     return lastGeographic;
+}
+
+// Metres per unit of a map's system; for a geographic one along the equator, which is good
+// enough for choosing steps and not meant for measuring.
+double metresPerUnit(const CoordSys& mapCs) {
+    if (mapCs.isProjected())
+        return mapCs.unitFactor();
+    return mapCs.unitFactor() * mapCs.semiMajorAxisM();
+}
+
+// The number of steps for an edge of the given length; 1 for a short edge and for NaN.
+int edgeSteps(double lengthM) {
+    const double steps = std::ceil(lengthM / kEdgeStepM);
+    if (!(steps > 1.0))
+        return 1;
+    return static_cast<int>(std::min(steps, kMaxEdgeSteps));
+}
+
+// The outline of a rectangle as a one-ring polygon, clockwise from the top left corner, with
+// points along the edges: a straight edge on the map is in general a curve in the UTM zone.
+Polygon rectangleOutline(Rectangle r, const CoordSys& mapCs) {
+    r.normalise();
+    const double unitM = metresPerUnit(mapCs);
+    const int across = edgeSteps(r.width() * unitM);
+    const int down = edgeSteps(r.height() * unitM);
+    const double dx = r.width() / across;
+    const double dy = r.height() / down;
+    Points ring;
+    ring.reserve(2 * static_cast<std::size_t>(across + down));
+    for (int i = 0; i < across; ++i)
+        ring.add(r.left() + i * dx, r.top());
+    for (int i = 0; i < down; ++i)
+        ring.add(r.right(), r.top() - i * dy);
+    for (int i = 0; i < across; ++i)
+        ring.add(r.right() - i * dx, r.bottom());
+    for (int i = 0; i < down; ++i)
+        ring.add(r.left(), r.bottom() + i * dy);
+    Polygon outline;
+    outline.addPart(std::move(ring));
+    return outline;
 }
 } // namespace
 
@@ -84,8 +130,18 @@
     return static_cast<const Line&>(*utm).length();
 }
 
-double areaInOwnZoneM2(const Shape& polygonOrEllipse, const CoordSys& mapCs) {
-    const ShapePtr utm = toOwnUtmZone(polygonOrEllipse, mapCs);
+double areaInOwnZoneM2(const Shape& shape, const CoordSys& mapCs) {
+    if (shape.shapeType() == ShapeType::Rectangle) {
+        // Converted as it is, a rectangle gives the box around the converted area, which is
+        // larger than the area itself; its outline is measured instead.
+        const CoordSysPtr zone = utmCoordSysOf(shape, mapCs);
+        if (!zone)
+            return kNaN;
+        const Polygon outline = rectangleOutline(static_cast<const Rectangle&>(shape), mapCs);
+        const PolygonPtr converted = zone->convertPolygon(outline, mapCs);
+        return converted ? converted->area() : kNaN;
+    }
+    const ShapePtr utm = toOwnUtmZone(shape, mapCs);
     if (!utm || utm->shapeType() != ShapeType::Polygon)
         return kNaN;
     return static_cast<const Polygon&>(*utm).area();
